A library font that names a common window-system family, such as "Courier New", "Times New Roman" or the default "MS Sans Serif", loses its character on a host without that family. Qt gets no clue to what kind of face was meant, so fixed-pitch text can come out proportional. Qt should be told the kind for these families. Names outside that group, and the lack of antialiasing, should stay as they are.

ToQFont passes the library font's name to QFont, turns kerning off and sets the NoAntialias style strategy. It never sets a style hint, so the hint stays at QFont::AnyStyle. Qt uses the hint when the requested family is not installed, to decide what sort of face to substitute. Without it, a missing "Courier New" and a missing "Times New Roman" look the same to the font matcher apart from their names. This is a practical concern, because TFont itself starts with the name "MS Sans Serif", a family that many hosts do not have.

I keep a small table of well-known families and the kind of face each one is: SansSerif, Serif or Monospace. HintForFamily looks a name up there and returns AnyStyle when it finds no match. Replacing the family name with one I expect to be installed would be the other obvious route, but it would override a family that is present and would tie the code to particular hosts. A hint leaves the requested family in first place and only guides the substitution. Guessing from parts of the name, such as "Mono" or "Sans", would cover more fonts, but it would also misjudge some, so I prefer exact names. The comparison ignores case, since font names on the window system are not case-sensitive.

One detail needs care. QFont::setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard NoAntialias, and the glyphs could then be smoothed by the host. I therefore set both values in a single setStyleHint call with NoAntialias given explicitly, which makes the separate setStyleStrategy call unnecessary.

For a font named "Courier New", the present code yields a styleHint() of AnyStyle and a styleStrategy() of NoAntialias. With the table, the hint becomes Monospace and the strategy is still NoAntialias. The spelling "courier new" gives the same result. A name that is not in the table, for example "My Font", keeps AnyStyle and NoAntialias, and so does an empty name. Where a listed family is missing, the substituted face may differ from today's, and text widths may change with it. Measuring and drawing probably both go through ToQFont, in which case they keep agreeing with each other.

A test should check the properties of the returned QFont rather than the face Qt finally selects, because that depends on the fonts installed on the machine. It should cover one family of each kind, a listed name in different case, and an unlisted name that stays at AnyStyle. In each of these cases it should also check that styleStrategy() is NoAntialias, since that is the setting a careless call to setStyleHint would lose.

@@ -21,6 +21,35 @@
 namespace {
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
 constexpr int kMaxPixelSize = 4096;
+
+// Common families of the window system and the kind of face each one is. A host without the family
+// then substitutes a face of the same kind.
+struct TFamilyHint {
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+constexpr TFamilyHint kFamilyHints[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+};
+
+// The hint for a family name in any case; AnyStyle when the family is not in the table.
+QFont::StyleHint HintForFamily(const QString& Family) {
+    for (const TFamilyHint& Entry : kFamilyHints)
+        if (Family.compare(QLatin1String(Entry.Family), Qt::CaseInsensitive) == 0) return Entry.Hint;
+    return QFont::AnyStyle;
+}
 
 void RequireApplication() {
     if (!QGuiApplication::instance())
@@ -98,7 +127,9 @@
     Q.setUnderline(Font.Style() & gfx::fsUnderline);
     Q.setStrikeOut(Font.Style() & gfx::fsStrikeOut);
     Q.setKerning(false);
-    Q.setStyleStrategy(QFont::NoAntialias);
+    // setStyleHint also sets the strategy (PreferDefault unless given), so NoAntialias is passed
+    // along with the hint.
+    Q.setStyleHint(HintForFamily(Q.family()), QFont::NoAntialias);
     return Q;
 }
 
